The tests check the app context in full only when `build_app_context` builds it. `create_app_context`, which puts the build on its own thread, has just its identifier, thread and stack size checked, so a setting, icon or asset lost on that path would go unnoticed. Each function that returns a context should be held to the same expectations. The thread tests should also show that the caller's table reaches the build, that the context built there is the one returned, and that a larger requested stack is honoured. No existing check may be lost.

The detailed test of the context starts from `build_app_context(test_table())` and then goes through the configuration, the icon, the assets and the access list. That is thorough, but it covers one function. `create_app_context` adds a thread, a replaceable body and a hand-over of the result on top of that build, and none of those detailed expectations are applied to what comes out of it.

The test that does call `create_app_context` successfully looks at three things: the identifier of the returned context, that the build ran on a different thread, and that the stack was at least 8 MiB. The identifier is one string out of a large structure. It says almost nothing about the rest of the configuration, and nothing about whether the asset provider survived the trip between threads.

A concrete input shows the gap. Suppose the thread path returned a context with the right identifier but an empty `product_name`. Today the detailed test never sees that context, and the thread test compares only the identifier, so both pass. Once the detailed test also runs on the result of `create_app_context`, the `product_name` comparison receives an empty string and fails, and the name of the case says which function produced it.

The simplest way to get there is to run the same test body once per function. `build_app_context` and `run_context_thread` both take an `EmbeddedAssetTable` and return a `Result<AppContext>`, and the program already has `ContextThreadBody` as the type for such a function. `create_app_context` returns a plain `AppContext`, because it ends the process on failure, so it only needs a small lambda that wraps its value in a `Result`.

GoogleTest's value-parameterized tests fit this well. I turn the existing test into a `TEST_P` on a fixture called `AppContextBuild`, and its first line becomes `GetParam().build(test_table())`. The variable `context` keeps the same kind of value, so the expectations that follow can stay as they are. The alternative is to move all of them into a helper function called from several tests, but that would reshuffle a long block for no benefit, and the `ASSERT_` macros inside the helper would return only from the helper and not from the test.

The fixture cannot be called `AppContext`, since that name is already brought in by a using declaration, and `TEST_P` needs a real class with the suite's name. The consequence is that the full name of this test changes, and anyone who filters on the old name has to adjust the filter. Each case gets a readable suffix, such as `CreateAppContext`. I also give `BuildRoute` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

While the detailed test is being shared, two of its expectations deserve to be stronger. For the icon, the lines there check the dimensions and the byte count of 1024, and 1024 zero bytes would satisfy that. Comparing the bytes with `default_window_icon_rgba()` ties the context to the actual picture. `std::ranges::equal` also compares lengths, so it works across the different span types.

For the assets, the present line only asks whether `/index.html` can be read. A provider built on some other table that happens to contain an index page would pass. I compare the bytes with what a fresh `test_table()` returns for the same key, and I ask for a key that should not exist, `/no-such-file.html`, which has to give nothing. That second check assumes the test front end contains no file of that name, which is a safe assumption given the name.

Some fields have no literal expectation, among them the development URL text, the authors, the description and window flags such as `closable` and `skip_taskbar`. I do not want to invent literal values for them here. A second parameterized test compares them with a direct build from identical input, which is the right question for the thread path: does it deliver what the build produces? For the `BuildAppContext` case this only shows that two builds agree, which is weak but harmless.

The thread test itself should pin down the hand-over in both directions. On the way in, the replacement body looks up `/index.html` in the table it receives and keeps the pointer. Each test table wraps the same embedded data, so the pointer has to equal the one that `test_table().find("/index.html")` returns. I also require it to be non-null, because two failed lookups would otherwise compare equal.

On the way out, the body keeps the address of the asset provider in the context it has just built. `assets` is a `std::unique_ptr`, so moving the context preserves that address, and the context that `create_app_context` returns must hold the same provider. If the wrapper threw away the body's result and built a second context, the identifier would still match, but the address would not. The pointer is recorded only when the build succeeds, and a failed build ends the process anyway.

The stack measurement currently ignores the return value of `pthread_getattr_np`. If that call failed, `pthread_attr_getstacksize` would read an uninitialised attribute object, and the outcome of the comparison would be arbitrary. I move the measurement into `current_stack_bytes`, which returns 0 on failure. Zero is less than 8 MiB, so the existing `EXPECT_GE` then fails reliably. The helper also spares the next test from repeating the pthread calls.

That next test covers the `stack_bytes` option. The death test already passes an impossible size and expects the start to fail, but no successful run asks for anything other than the default. I request four times `context_thread_stack_bytes`, which is 33554432 bytes, and expect at least that much inside the body. If the option were ignored in favour of the default, the thread would have about 8388608 bytes: the present check accepts that, and the new one does not. The comparison stays at least, because the system may round the size up.

The threads need no extra synchronisation in these tests. `create_app_context` joins its thread before it returns, so the values written by the body are safe to read afterwards, as the present test already does with `stack` and `builder`. Beyond the tests, the introductory comment has to say that the expectations hold for each building function and that the stack may be larger on request, and `PrintTo` needs `<ostream>`.

@@ -1,15 +1,17 @@
 /*
  * Tests that building the app context from the embedded test front end yields one configured
  * window, package info, a 16 x 16 default icon, readable assets and an access list that admits a
- * local event command. Further tests check that the default icon drawn larger is the same picture,
- * that version text parses strictly, and that `create_app_context` builds on a thread of its own
- * with a stack of at least 8 MiB. The death tests check that the process exits with 101 when that
- * thread cannot start or the build returns an error.
+ * local event command, whichever function builds it. Further tests check that the default icon
+ * drawn larger is the same picture, that version text parses strictly, and that
+ * `create_app_context` returns what was built on a thread of its own, with a stack of at least
+ * 8 MiB or the larger size asked for. The death tests check that the process exits with 101 when
+ * that thread cannot start or the build returns an error.
  */
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,15 +29,42 @@
 
 namespace {
 
+using vantelo::platform::AssetProvider;
 using vantelo::shell::AppContext;
+using vantelo::shell::ContextThreadBody;
 using vantelo::shell::EmbeddedAssetTable;
 
 // Each call wraps the same embedded data in a new table, so every build in these tests starts from
 // identical input.
 EmbeddedAssetTable test_table() { return EmbeddedAssetTable(vantelo::shell::testing::test_front_end()); }
 
-TEST(AppContext, HoldsTheConfigurationOfTheOneWindow) {
-  const auto context = vantelo::shell::build_app_context(test_table());
+// The stack size of the calling thread, or 0 when it cannot be read.
+std::size_t current_stack_bytes() {
+  pthread_attr_t attributes;
+  // `pthread_getattr_np` is a glibc extension that reports the attributes of the running thread,
+  // including its actual stack size.
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return 0;
+  }
+  std::size_t bytes = 0;
+  pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  return bytes;
+}
+
+// One of the functions that return a context, behind a common signature.
+struct BuildRoute {
+  std::string name;
+  ContextThreadBody build;
+};
+
+// Lets GoogleTest print a route by its name instead of its raw bytes.
+void PrintTo(const BuildRoute& route, std::ostream* out) { *out << route.name; }
+
+class AppContextBuild : public ::testing::TestWithParam<BuildRoute> {};
+
+TEST_P(AppContextBuild, HoldsTheConfigurationOfTheOneWindow) {
+  const auto context = GetParam().build(test_table());
   ASSERT_TRUE(context.has_value()) << context.error();
   const auto& config = context->config;
   EXPECT_EQ(config.product_name, "Vantelo");
@@ -70,15 +99,54 @@
   EXPECT_EQ(context->default_window_icon.height, 16U);
   // 1024 bytes is 16 x 16 pixels at 4 RGBA bytes each.
   EXPECT_EQ(context->default_window_icon.rgba.size(), 1024U);
+  EXPECT_TRUE(std::ranges::equal(context->default_window_icon.rgba, vantelo::shell::default_window_icon_rgba()));
   EXPECT_FALSE(context->app_icon.has_value());
   EXPECT_TRUE(context->plugin_page_scripts.empty());
   ASSERT_NE(context->assets, nullptr);
   EXPECT_TRUE(context->assets->read_asset("/index.html").has_value());
+  // The files served must be those of the table that was handed in.
+  EXPECT_EQ(context->assets->read_asset("/index.html"), test_table().read_asset("/index.html"));
+  EXPECT_FALSE(context->assets->read_asset("/no-such-file.html").has_value());
   ASSERT_NE(context->access, nullptr);
   // Checks that the context carries the resolved access list: the main window may listen for
   // events when the call is local.
   EXPECT_TRUE(context->access->check_command("plugin:event|listen", "main", vantelo::platform::CallOrigin::local));
 }
+
+// Compares settings that have no literal expectation above with those of a direct build.
+TEST_P(AppContextBuild, CarriesTheSettingsOfADirectBuild) {
+  const auto context = GetParam().build(test_table());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  const auto direct = vantelo::shell::build_app_context(test_table());
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(context->config.development_url_text, direct->config.development_url_text);
+  EXPECT_EQ(context->config.packaging_icons, direct->config.packaging_icons);
+  EXPECT_EQ(context->package_info.authors, direct->package_info.authors);
+  EXPECT_EQ(context->package_info.description, direct->package_info.description);
+
+  ASSERT_EQ(context->config.windows.size(), 1U);
+  ASSERT_EQ(direct->config.windows.size(), 1U);
+  const auto& window = context->config.windows[0];
+  const auto& expected = direct->config.windows[0];
+  EXPECT_EQ(window.closable, expected.closable);
+  EXPECT_EQ(window.focus, expected.focus);
+  EXPECT_EQ(window.focusable, expected.focusable);
+  EXPECT_EQ(window.always_on_bottom, expected.always_on_bottom);
+  EXPECT_EQ(window.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(window.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+  EXPECT_EQ(window.javascript_disabled, expected.javascript_disabled);
+  EXPECT_EQ(window.developer_tools, expected.developer_tools);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, AppContextBuild,
+    ::testing::Values(BuildRoute{"BuildAppContext", vantelo::shell::build_app_context},
+                      BuildRoute{"RunContextThread", vantelo::shell::run_context_thread},
+                      BuildRoute{"CreateAppContext",
+                                 [](EmbeddedAssetTable table) -> vantelo::Result<AppContext> {
+                                   return vantelo::shell::create_app_context(table);
+                                 }}),
+    [](const ::testing::TestParamInfo<BuildRoute>& route) { return route.param.name; });
 
 TEST(DefaultIcon, IsAnOpaqueDiscWithTransparentCorners) {
   const auto icon = vantelo::shell::default_window_icon_rgba();
@@ -123,24 +191,43 @@
 TEST(ContextThread, BuildsOnAThreadOfItsOwnWithAnEightMebibyteStack) {
   std::size_t stack = 0;
   std::thread::id builder;
-  vantelo::shell::ContextThreadOptions options;
-  // The replacement body records which thread runs it and that thread's stack size, then does the
-  // real build so the returned context can be checked.
+  const vantelo::shell::EmbeddedAsset* index_file = nullptr;
+  const AssetProvider* built_assets = nullptr;
+  vantelo::shell::ContextThreadOptions options;
+  // The replacement body records which thread runs it, that thread's stack size and a file of the
+  // table it gets, then does the real build and records the asset provider of the result.
   options.body = [&](EmbeddedAssetTable table) {
     builder = std::this_thread::get_id();
-    pthread_attr_t attributes;
-    // `pthread_getattr_np` is a glibc extension that reports the attributes of the running thread,
-    // including its actual stack size.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
-    return vantelo::shell::run_context_thread(table);
+    stack = current_stack_bytes();
+    index_file = table.find("/index.html");
+    auto built = vantelo::shell::run_context_thread(table);
+    if (built) {
+      built_assets = built->assets.get();
+    }
+    return built;
   };
   const AppContext context = vantelo::shell::create_app_context(test_table(), options);
   EXPECT_EQ(context.config.identifier, "com.ornby.quillet");
+  // Equal addresses show that the body got the caller's table and that its own context came back.
+  ASSERT_NE(index_file, nullptr);
+  EXPECT_EQ(index_file, test_table().find("/index.html"));
+  ASSERT_NE(built_assets, nullptr);
+  EXPECT_EQ(context.assets.get(), built_assets);
   EXPECT_NE(builder, std::this_thread::get_id());
   // Compared with at least, since the system may give a larger stack than was asked for.
   EXPECT_GE(stack, 8U * 1024 * 1024);
+}
+
+TEST(ContextThread, GivesTheBodyAsLargeAStackAsTheOptionsAskFor) {
+  std::size_t stack = 0;
+  vantelo::shell::ContextThreadOptions options;
+  options.stack_bytes = 4 * vantelo::shell::context_thread_stack_bytes;
+  options.body = [&](EmbeddedAssetTable table) {
+    stack = current_stack_bytes();
+    return vantelo::shell::run_context_thread(table);
+  };
+  (void)vantelo::shell::create_app_context(test_table(), options);
+  EXPECT_GE(stack, 32U * 1024 * 1024);
 }
 
 TEST(ContextThreadDeathTest, AThreadThatCannotStartEndsTheProcessWith101) {
